The WiThrottle benchmark always times 200 speed commands and 50 turnout commands, and always compares 8 phones with none over 10 seconds. A quick check, a steadier 99th percentile or a fuller server each means recompiling. Let the command line choose with `--samples`, `--phones` and `--seconds`, and describe these in `--help`. Turnout commands stay a quarter of the speed commands. A value that is not a whole number, or that the benchmark cannot measure sensibly, should end the run with a message giving the accepted range, and unknown options should be refused. Without options the figures must stay comparable with today's.

The size of the run is fixed by three constants: `Samples` is 200, `Phones` is 8 and `IdleSeconds` is 10.0. The timing loops, the loop that creates the phones and both `cpu_share` calls use them directly. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the clock and the station, so an argument meant to change the run has no effect and draws no complaint.

That is awkward for a benchmark, because the right size depends on the question. With 200 samples, `report` takes index 198 as the 99th percentile, which is the second-largest value, so one or two slow commands decide it. More samples make that figure steadier, while someone checking that the program still runs wants far fewer. The phone count matters as well, since 8 is well below the 32 clients that the server accepts.

I use `QCommandLineParser`, because the file already builds on QtCore and the parser provides the help text and the refusal of unknown options. Reading `argv` by position would be shorter, but three bare numbers are easy to mix up. Environment variables would hide the choice from anyone reading the command that was run. The constants remain as the defaults of the options, so a run without arguments still has 200 speed commands, 50 turnout commands, 8 phones and 10 seconds. `IdleSeconds` becomes an `int`, since whole seconds are enough, and the heading prints it with `%d`, which gives the same "10 s" as `%.0f` does today.

The limits need more thought than the parsing. The turnout loop runs for a quarter of the samples, so fewer than 4 samples would leave it with nothing to time; 4 is therefore the minimum. At the upper end, the loop switches accessory `1 + i`, so its highest number equals its count. The program's message views treat wire addresses 1016 to 1019 as a request for every device to report its state, and users count those as 1017 to 1020. A limit of 4000 samples keeps the turnouts at 1 to 1000, below that range.

The number of phones goes from 1 to `WiThrottleServer::MaxClients`, taken from the server's class so that the two cannot drift apart. The phone used for the timings has to be gone before 32 others connect; it probably is, but that still has to be checked. The printed count of connected devices would show a shortfall. The idle time has a lower limit for a different reason. The heartbeat timer starts 1 second before the measurement and fires every 5 seconds, so a 3-second window would close before the first heartbeat and report phones that had done nothing. With `HeartbeatMs / 1000`, which is 5, as the minimum, the window runs from about second 1 to second 6 and includes the heartbeat at second 5.

Take `--samples 40 --phones 32 --seconds 30`. Under the present code this still times 200 speed and 50 turnout commands, then idles for 10 seconds with 8 phones. Under the new code it times 40 speed and 10 turnout commands, and each CPU measurement lasts 30 seconds, the second one with 32 phones. With `--phones 40`, today's run goes ahead with 8 phones, whereas the new one prints "bench_withrottle: --phones takes a number from 1 to 32" and returns 1.

The helper `number` returns -1 for a bad value, which cannot be confused with a good one because every minimum is positive. The file already marks a failed sample with a negative value, so the convention fits. All three options are read before the check, so two wrong values give two messages in one run. Parsing comes before the clock and the station are created, so a mistyped option fails at once rather than after the connection.

A check should pin down that a run without options prints the same headings and sample counts as before. It should also try the limits: 4 and 4000 samples are accepted while 3 and 4001 are refused, and the same holds on either side of 1 and 32 phones and of 5 and 3600 seconds. Text such as `--samples ten` must be refused too, because `toInt` reports the failure through `ok`. One change could surprise a script: an unknown option that is ignored today now ends the run.

@@ -4,11 +4,13 @@
 // reaching the station, and the CPU the program takes with 8 phones that
 // only send their heartbeats, against the same time with none. The
 // commands go out at random moments, not in step with any timer of the
-// program, so the figures hold whatever a tick would add.
+// program, so the figures hold whatever a tick would add. The command line
+// can ask for other numbers of samples and phones and another idle time.
 
 #include "application/application.h"
 #include "paced_station.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,9 +26,14 @@
 #include <vector>
 
 namespace {
+// The run unless the command line says otherwise.
 constexpr int Samples = 200;
 constexpr int Phones = 8;
-constexpr double IdleSeconds = 10.0;
+constexpr int IdleSeconds = 10;
+
+// A quarter as many turnouts are switched, from number 1 up: they stay
+// below 1017..1020, which ask every device to report its state.
+constexpr int MaxSamples = 4000;
 constexpr int HeartbeatMs = 5000; // twice as often as the server asks
 
 // Runs the event loop until `done` (looked at every millisecond) or the time is up.
@@ -93,11 +100,44 @@
     idle(ms);
     return (cpu_seconds() - cpu) / (double(t.elapsed()) / 1000.0);
 }
+
+// The option's value; -1, with a message, unless it is a number in min..max.
+int number(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n >= min && n <= max)
+        return n;
+    std::fprintf(stderr, "bench_withrottle: --%s takes a number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), min, max);
+    return -1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Speed commands to time, and a quarter as many turnout commands."),
+        QStringLiteral("n"), QString::number(Samples));
+    const QCommandLineOption phonesOption(
+        QStringLiteral("phones"), QStringLiteral("Phones that only send their heartbeats."),
+        QStringLiteral("n"), QString::number(Phones));
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"), QStringLiteral("Length of each CPU measurement."),
+        QStringLiteral("s"), QString::number(IdleSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({samplesOption, phonesOption, secondsOption});
+    parser.process(app);
+    const int samples = number(parser, samplesOption, 4, MaxSamples);
+    const int phoneCount = number(parser, phonesOption, 1, WiThrottleServer::MaxClients);
+    // No shorter than the heartbeat's period, so that one falls into it.
+    const int seconds = number(parser, secondsOption, HeartbeatMs / 1000, 3600);
+    if (samples < 0 || phoneCount < 0 || seconds < 0)
+        return 1;
+
     SteadyClock clock;
     PacedStation paced(clock, {});
     sim::VirtualStation& station = paced.station;
@@ -144,12 +184,12 @@
         return 1;
     }
     std::vector<double> speed, turnout;
-    for (int i = 0; i < Samples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         const double ms = time_command(phone, "MTAS3<;>V" + QByteArray::number(1 + i % 120), 0xA0);
         if (ms >= 0)
             speed.push_back(ms);
     }
-    for (int i = 0; i < Samples / 4; ++i) {
+    for (int i = 0; i < samples / 4; ++i) {
         const double ms =
             time_command(phone, (i % 2 ? "PTACLT" : "PTATLT") + QByteArray::number(1 + i), 0xB0);
         if (ms >= 0)
@@ -162,9 +202,9 @@
     report("  speed (MTA..V)", speed);
     report("  turnout (PTA), on message", turnout);
 
-    const double alone = cpu_share(int(IdleSeconds * 1000));
+    const double alone = cpu_share(seconds * 1000);
     std::vector<std::unique_ptr<Phone>> phones;
-    for (int i = 0; i < Phones; ++i) {
+    for (int i = 0; i < phoneCount; ++i) {
         phones.push_back(std::make_unique<Phone>(core.withrottle.port()));
         phones.back()->send("NPhone " + QByteArray::number(i) + "\nHU" + QByteArray::number(i) +
                             "\n*+");
@@ -176,11 +216,10 @@
     });
     heartbeat.start(HeartbeatMs);
     idle(1000);
-    const double withPhones = cpu_share(int(IdleSeconds * 1000));
-    std::printf("CPU of the program, idle, connected (share of one core over %.0f s):\n",
-                IdleSeconds);
+    const double withPhones = cpu_share(seconds * 1000);
+    std::printf("CPU of the program, idle, connected (share of one core over %d s):\n", seconds);
     std::printf("  no phones                          %5.2f %%\n", alone * 100);
-    std::printf("  %d phones with heartbeats           %5.2f %%\n", Phones, withPhones * 100);
+    std::printf("  %d phones with heartbeats           %5.2f %%\n", phoneCount, withPhones * 100);
     std::printf("  (devices connected: %d)\n", int(core.withrottle.devices().size()));
     return 0;
 }
